When MkDir, Kill or Name refuses a call, the file helper tests mostly compare only the error number. A helper that deletes a folder or overwrites a file and then raises the right error can still pass. Where later reads would catch the damage, they do not say which case caused it. In the tests of these three helpers, a refused call should have to leave the temp folder as it was, with the offending call identified on failure. A wrong or missing error should be reported in words as well as by number, because a bare number is hard to read.

The refusals of `MakeFolder`, `Kill` and `Name` are tested through `ErrorNumberOf`, which gives the number of the `VbError` that the call raises, or nothing when the call returns. Each check compares that value with a constant and stops there. These helpers change the disk, however, so a refusal has two halves: the right error is raised, and nothing is touched. The number proves only the first half.

The clearest gap is in the `Kill` test. `FolderExists(At("d.dbf"))` is checked before the loop of failing calls, and the loop then calls `Kill(At("d.dbf"))` and expects `kVbFileNotFound`. If `Kill` removed the empty folder and raised 53 afterwards, the present lines would pass, because nothing looks at the folder again. With the new check, the folder holds `d.dbf` and `keep.txt` before the call and only `keep.txt` after it, so the case fails and both states are printed.

The case-insensitive test has a similar gap. `Name(At("datos/twin.txt"), At("datos/Padrón.DBF"))` must raise `kVbFileAlreadyExists`, but the lines that follow go on to rename the padrón file and look at its name, not its bytes. A `Name` that overwrote the target before raising 58 would therefore get past that check. Comparing file contents before and after the call closes this gap, whereas a check that the target still exists would not.

The table in the `Name` test is in better shape, since it reads the survey file once the loop is over. That read runs after every case, though, so if the file came back changed, the failure would not say whether "target exists" or "target folder missing" did the damage. It also says nothing about leftovers, such as a `NoProcesados` folder made on the way to a refusal. I want the comparison inside the loop, where `SCOPED_TRACE(c.name)` is still active.

I could add a few hand-picked `FileExists` and `Read` checks after each refusal, but they would differ from test to test and would catch only the damage I happen to think of. A snapshot of the whole temp folder is simpler and stricter. `Contents` walks the folder recursively and maps each relative path to the file's bytes, or to `<folder>` for a directory. A `std::map` gives a fixed order, so the order in which the directory is listed cannot cause a false difference. The test files are tiny, so reading them twice per refusal costs next to nothing.

`Refuses` takes the snapshots around the call and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside it would be a little shorter, but its failures would point at the helper's own line, and the refusals outside a loop have no `SCOPED_TRACE` to identify them. With `EXPECT_TRUE(Refuses(...))`, gtest reports the line of the calling test, just as it does today, and adds the message that the helper builds.

The message matters because the present output for a wrong error is two bare numbers. Suppose `MakeFolder(At("a/b"))` raised 75 where 76 is expected. Today the failure shows 75 against 76 and leaves me to look both up. The new message gives each number together with its text from `VbErrorDescription`, and says "no error" when the call simply returns. That function is declared in `vb_error.h` next to the constants, so the test needs no table of its own.

When the error is wrong, `Refuses` reports that and does not go on to compare the folder. A case that fails in both ways therefore shows the folder difference only once the error is right. I accept this, since one clear message is easier to act on than two mixed together, and the case fails either way. An exception that is not a `VbError` still escapes `ErrorNumberOf` and fails the test as before.

The `Kill` loop needs one more piece of setup. By the time it runs, the listing of `*` is empty and only the folder is left, so there is no file that a stray deletion could hit. Writing `keep.txt` just before the loop gives the snapshot a file to lose. Its name matches none of the three arguments, so `c.txt`, `d.dbf` and `*.dbf` must still raise `kVbFileNotFound`. It has to be written after the `Dir(At("*"))` check, which expects an empty list.

The expected error numbers stay as they are, and the read after the `Name` loop stays too, because it states a literal value rather than comparing two snapshots. The comment in that loop credits the reads below with the check, so it has to describe the check made on each case instead. The helpers document these refusals as never overwriting and never deleting folders, so the stricter checks should pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/runtime/vb_error.h"
@@ -28,6 +29,36 @@
     temp_.Write(relative, content);
   }
   std::string Read(const std::string& relative) const { return test_support::LeerArchivo(At(relative)); }
+  // Everything under the temp folder: each relative path with the file's bytes, or "<folder>".
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      contents[name] = entry.is_directory() ? "<folder>" : test_support::LeerArchivo(entry.path());
+    }
+    return contents;
+  }
+  // Succeeds when `call` raises VbError `error` and leaves the temp folder as it was. Otherwise the
+  // message tells which error came instead, or what the folder held before and after the call.
+  ::testing::AssertionResult Refuses(const std::function<void()>& call, long error) const {
+    const auto describe = [](long number) {
+      return std::to_string(number) + " (" + VbErrorDescription(number) + ")";
+    };
+    const auto before = Contents();
+    const std::optional<long> raised = ErrorNumberOf(call);
+    const auto after = Contents();
+    if (raised != error) {
+      return ::testing::AssertionFailure() << "expected error " << describe(error) << ", got "
+                                           << (raised ? describe(*raised) : "no error");
+    }
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "error " << describe(error) << " was raised, but the folder changed\n  before: "
+             << ::testing::PrintToString(before)
+             << "\n  after: " << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   const test_support::TempFolder temp_{"consolida-files"};
   // root_ is declared after temp_ so that temp_ already exists when root_ is initialised from it.
@@ -79,10 +110,10 @@
   EXPECT_EQ(FileLen(At("datos/PADRÓN.dbf")), 4);
   EXPECT_EQ(Dir(At("DATOS/*.DBF")), std::vector<std::string>{"Padrón.dbf"});
   // Making a folder that exists under another case is refused.
-  EXPECT_EQ(ErrorNumberOf([&] { MakeFolder(At("DATOS")); }), kVbPathFileAccess);
-  // Name refuses a target that exists under another spelling.
-  EXPECT_EQ(ErrorNumberOf([&] { Name(At("datos/twin.txt"), At("datos/Padrón.DBF")); }),
-            kVbFileAlreadyExists);
+  EXPECT_TRUE(Refuses([&] { MakeFolder(At("DATOS")); }, kVbPathFileAccess));
+  // Name refuses a target that exists under another spelling, and both files keep their bytes.
+  EXPECT_TRUE(Refuses([&] { Name(At("datos/twin.txt"), At("datos/Padrón.DBF")); },
+                      kVbFileAlreadyExists));
   // The same file under a new case is not taken as an existing target, so the rename goes through.
   Name(At("datos/padrón.dbf"), At("datos/PADRÓN.DBF"));  // a change of case only
   EXPECT_EQ(Dir(At("Datos/*.dbf")), std::vector<std::string>{"PADRÓN.DBF"});
@@ -101,7 +132,7 @@
       {At("a/b"), kVbPathNotFound}};
   for (const auto& [path, error] : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(ErrorNumberOf([&] { MakeFolder(path); }), error);
+    EXPECT_TRUE(Refuses([&] { MakeFolder(path); }, error));
   }
   EXPECT_FALSE(FolderExists(At("a")));
 }
@@ -114,10 +145,12 @@
   Kill(At("*.dbf"));
   EXPECT_EQ(Dir(At("*")), std::vector<std::string>{}) << "files gone, the folder d.dbf stays";
   EXPECT_TRUE(FolderExists(At("d.dbf")));
-  // Afterwards each name raises file-not-found, including a wildcard that matches nothing.
+  // Afterwards each name raises file-not-found, including a wildcard that matches nothing. The
+  // folder d.dbf and a file that none of them matches must outlive the refused calls.
+  Write("keep.txt", "kept");
   for (const char* left : {"c.txt", "d.dbf", "*.dbf"}) {
     SCOPED_TRACE(left);
-    EXPECT_EQ(ErrorNumberOf([&] { Kill(At(left)); }), kVbFileNotFound);
+    EXPECT_TRUE(Refuses([&] { Kill(At(left)); }, kVbFileNotFound));
   }
 }
 
@@ -148,8 +181,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each failed Name must raise before touching either file; the reads below check this.
-    EXPECT_EQ(ErrorNumberOf([&] { Name(c.from, c.to); }), c.error);
+    // Each failed Name must leave both sides as they were and make no folder on the way. This is
+    // checked case by case, so that a failure names the move that did the damage.
+    EXPECT_TRUE(Refuses([&] { Name(c.from, c.to); }, c.error));
   }
   // Nothing was lost or replaced by the failed moves.
   EXPECT_EQ(Read("Datos/ENCUES_1.dbf"), "survey");
